Some checks in the push topic and cloud report tests do not establish how many requests were made. When a member is chosen, the unsubscribe check looks only at the latest push request, so an extra unsubscribe for the holder's login just before it passes unnoticed. The member's push record and page visit are read by position without confirming that they were sent, so a dropped report means reading past the end of the recorded calls instead of a clean failure. These checks should fail clearly when a request is missing or extra.

The weakness is in how the tests read two lists that only grow: the push service's `requests()` and the recorder's `cloud->calls`. Some checks pick an entry by its place in the list without establishing which entries the call under test produced. The controller itself needs no change; the checks need to count what they read.

The unsubscribe check for a chosen member compares `requests().back()` with "unsubscribe:member-guid". Suppose `logoutPushTopic(8)` unsubscribed the holder's login first and the member's GUID second. The list would then end in "unsubscribe:13800000000", "unsubscribe:member-guid", and the present check would pass, because it never looks at the entry before the last. With only the requests made during that call compared against `ElementsAre("unsubscribe:member-guid")`, two entries against one expected element is a failure, and the message prints both of them.

The cloud side has the opposite problem, a missing entry. With a member chosen, the test calls `clearBadgeNumber()` and `uploadPageRemainTime(visit)`, then binds `cloud->calls[1]` and `cloud->calls[2]` without checking the size. If the page visit were dropped, the list would hold two calls, and `cloud->calls[2]` would index past the end. That is undefined behaviour, so the test might crash or compare garbage instead of saying that a report is missing. These need to be `ASSERT_EQ` checks, because an `EXPECT_EQ` would record the failure and then continue into the same bad read.

I assert the size after each of the two calls, 2 after the badge call and 3 after the page visit. A single check for 3 at the end would protect the indexing as well, but it would not say which of the two calls went wrong, and it would accept one call reporting twice while the other reported nothing until the field checks caught it. One entry already exists at that point from the holder's `clearBadgeNumber()`, which is why the counts begin at 2.

For the push requests, the loop over the form cases already does the right thing: it remembers the size, calls `registerPushTopic`, and compares only the tail of the list. The signed-out check remembers the size too, but it compares only the two counts, so a failure there gives numbers and not the offending topic. I would rather move the loop's approach into one fixture helper, `requestsMadeBy`, than write the iterator arithmetic a second time for the unsubscribe check. Clearing the list between steps is not an option, since `PushService` only hands it out as a const reference.

The helper takes the action as a template parameter, so a lambda can be passed directly and no further header is needed. It holds a reference to the live vector, records the size, runs the action and copies out what follows. It keeps an index and not an iterator, because a push during the action may reallocate the vector and invalidate iterators taken earlier. It returns a copy, so the result does not depend on later requests. The local `requests` reference in the topic test then has no remaining use and can go.

The expectations for the existing cases stay the same. For "com.example.test" with form 9, the helper yields one entry, "subscribe:T_13800000000", just as the hand-written slice does, and the failure text naming the bundle and the form is kept. For the same bundle with form 7 it yields an empty vector, which equals the empty expected list. With "0" as the current user, `registerPushTopic(8)` must still request nothing; `IsEmpty()` expresses that and prints any topic that slips through.

The one expectation that becomes stricter than before for correct behaviour is that unsubscribing makes exactly one request. The controller's header describes `logoutPushTopic` as unsubscribing from the current person's topic, a single topic, and `PushService` documents its list as holding every request in order, so one entry is what should appear. I leave the other tests alone: the device facts test, for instance, already asserts that one call exists before it reads the first.

@@ -55,6 +55,15 @@
     facts.bundleIdentifier = bundleIdentifier;
     platform::DeviceFacts::set(facts);
   }
+  // The push requests made while `action` runs, in order. The push service's request list accumulates,
+  // so the ones from before are left out.
+  template <typename Action>
+  std::vector<std::string> requestsMadeBy(Action action) {
+    const std::vector<std::string>& requests = push::PushService::shared().requests();
+    std::size_t before = requests.size();
+    action();
+    return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
+  }
   std::shared_ptr<RecordingServiceOperations> cloud = std::make_shared<RecordingServiceOperations>();
 };
 
@@ -65,34 +74,27 @@
     std::vector<std::string> requests;
   };
   auto holder = signIn();
-  const std::vector<std::string>& requests = push::PushService::shared().requests();
   // With form 7, the capitalised identifier still subscribes while the other application gets
   // nothing. Form 8 subscribes with the plain login and form 9 with the "T_" form.
   for (const Case& c :
        {Case{"COM.NUVEXA.DOMIVARA", 7, {"subscribe:13800000000"}},
         Case{"com.example.test", 8, {"subscribe:13800000000"}},
         Case{"com.example.test", 9, {"subscribe:T_13800000000"}}, Case{"com.example.test", 7, {}}}) {
-    // The push service's request list accumulates, so only the requests added by this case are
-    // compared.
-    std::size_t before = requests.size();
     runAs(c.bundle);
-    NXCommDataController::registerPushTopic(c.form);
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
-              c.requests)
+    EXPECT_EQ(requestsMadeBy([&] { NXCommDataController::registerPushTopic(c.form); }), c.requests)
         << c.bundle << " form " << c.form;
   }
   runAs("com.nuvexa.domivara");
   chooseMember(holder);
-  // While a member is chosen, unsubscribing uses the member's GUID instead of the holder's login.
-  NXCommDataController::logoutPushTopic(8);
-  EXPECT_EQ(push::PushService::shared().requests().back(), "unsubscribe:member-guid");
+  // While a member is chosen, unsubscribing uses the member's GUID instead of the holder's login. It is
+  // the only request made, so the holder's topic is left alone.
+  EXPECT_THAT(requestsMadeBy([] { NXCommDataController::logoutPushTopic(8); }),
+              ElementsAre("unsubscribe:member-guid"));
 
   // Nobody signed in: no name, no topic.
-  std::size_t before = requests.size();
   // "0" as the current user means nobody is signed in, so nothing is requested.
   NXUserDatabaseControllerYQ::setCurrentUser("0");
-  NXCommDataController::registerPushTopic(8);
-  EXPECT_EQ(requests.size(), before);
+  EXPECT_THAT(requestsMadeBy([] { NXCommDataController::registerPushTopic(8); }), IsEmpty());
 }
 
 TEST_F(PushAndReportsTest, AccountNameFormsAndThePhoneIdentifier) {
@@ -146,7 +148,10 @@
   chooseMember(holder);
   Value visit = Value::makeDictionary({{"stype", "3"}, {"pId", 0}});
   NXCommDataController::clearBadgeNumber();
+  // Each call sends exactly one report; the reads by position below rely on it.
+  ASSERT_EQ(cloud->calls.size(), 2u);
   NXCommDataController::uploadPageRemainTime(visit);
+  ASSERT_EQ(cloud->calls.size(), 3u);
   const auto& seen = cloud->calls[1];
   EXPECT_EQ(seen.operation, "pushRecord");
   EXPECT_EQ(seen.userName, "13800000000");
